Hero screens can be switched between party members with the arrow keys as well as by touching a tab, but the hero menu tests press only Escape and tap with a finger. A broken arrow key would go unnoticed. Please cover it: down and right lead to the next hero, up and left to the previous one, with one switch per press and the tab pictures following. Also cover a party of one, a screen that has just been rebuilt, and an open quick market pop-up, which must keep the arrows from changing the hero underneath.

CharacterListLayer offers two ways to change the hero on screen. One is lifting a finger on another tab. The other is the arrow keys, which step down or right to the next tab and up or left to the previous one while no pop-up is open over the screen. The tests here exercise the first way, and the keyboard serves only for Escape. The second way could stop working, or work at the wrong moment, and these tests would still pass.

The pop-up rule is the part I care about most. The quick market lies over a hero screen, and the player may press arrows while it is open. If those presses reached the screen below, the hero would change behind the pop-up. For an energy purchase that is confusing, because the pop-up was opened for one hero while the screen would now show another.

The existing pieces give me most of what I need. HeroTestLayer records the hero of each buildRight in `built` and counts clearRight calls in `cleared`, so a switch leaves a visible trace and an ignored key leaves none. MenuBaseTest already has `frameOf` for reading a tab picture. I therefore leave the test screen as it is and put two small helpers into the fixture.

The first helper presses an arrow key: key down, one frame, key up, one frame. The inherited `pressKey` sends down and up with no frame between them, which suits Escape in the present tests. For arrows I prefer the same rhythm as a tap, since a real press lasts at least a frame. It also means the tests do not depend on whether the step is taken at the event itself or in the following frame.

The second helper states what "this hero is shown" means. It compares the selected index, the selected member's id, the last entry of `built` and the picture of each tab. Checking only the index would miss a screen that moves its selection but keeps the old content on the right or the old highlighted tab. The picture names are written out as literals, as the touch test does, instead of being taken from `getSelectedHead`. That way a wrong name from the class cannot agree with itself.

The main case walks through four presses from the first hero: down, up, right, left. With heroes 1 and 2 in the party, the shown index goes 1, 0, 1, 0, `cleared` goes 1, 2, 3, 4, and `built` ends as 1, 2, 1, 2, 1. If right did nothing, the third press would leave index 0 where 1 is expected, and a trace with the key's name would point at it. If one press stepped twice, the count in `cleared` or the final list would probably give it away.

I deliberately leave out one question: what happens on a press past the last tab or before the first. The class description speaks of the next and previous tab, but it does not say whether the selection stops at the end or goes round. A test that fixed either answer would be my guess and not a known rule, so every press in the two-hero case has a real neighbour to go to.

A party of one is different, because both answers lead to the same place. After `characterLeave(2)` there is a single tab, so down and up must each leave hero 1 selected at index 0, whichever way the ends behave. This is also where a careless index calculation would most easily run past the tabs. The helper copes with the shorter list, since it walks over the tabs that exist and only insists that there are at most two.

The rebuild case belongs at the end of the touch test, where the screen has been switched to hero 2 by a tap and then rebuilt. Today that test stops once it has seen that hero 2 is still there. Pressing up at that point must lead to hero 1, which shows that the keys continue from the tab chosen by touch and still work after the whole screen has been built again.

For the pop-up I extend the test that closes the quick market with Escape. While the coin offer is open, down and right are pressed; both would lead from hero 1 to hero 2 if they got through. The pop-up must still be there and `built` must still hold only the 1 from opening. After Escape has closed the pop-up, one press of down must show hero 2. That second half matters, because without it a screen that had gone deaf to arrows altogether would pass.

The purchase test gets a similar check at a more delicate moment. Buying rebuilds the screen underneath while the pop-up stays open, and a rebuild could plausibly make the screen listen again too early. I press down after the purchase and expect hero 1 still shown with energy 2500. I press it only after buying, because the quick market has a quantity chooser, and I have not checked whether it answers to arrows itself. A changed quantity before the purchase could upset the figures of 2500 energy and 30 diamonds.

A separate test class or a second fake screen for the keyboard would only duplicate the setup, so I keep everything in this fixture. The earlier expectations all stay in place, and the only other thing that changes is the comment at the top, which should say that the tabs are now checked by touch and by arrow key. No production code needs to change, since the behaviour under test is the one the class already describes.

@@ -1,9 +1,9 @@
 /*
- * Checks what hero menus share: opening over the map and giving control back, hero tabs, the money
- * bar, the hint line and the quick market pop-up. A small hero screen stands in for the real ones
- * and counts its own builds, clears and closed pop-ups, so the tests can tell a rebuild from no
- * change. Input goes through simulated keys and touches, followed by steps that let the screen
- * react before anything is read.
+ * Checks what hero menus share: opening over the map and giving control back, hero tabs by touch
+ * and by arrow key, the money bar, the hint line and the quick market pop-up. A small hero screen
+ * stands in for the real ones and counts its own builds, clears and closed pop-ups, so the tests
+ * can tell a rebuild from no change. Input goes through simulated keys and touches, followed by
+ * steps that let the screen react before anything is read.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
     HeroTestLayer* openHeroes() { return open(HeroTestLayer::create()); }
     static std::string frameOf(Sprite* sprite) { return sprite->getSpriteFrameName(); }
     MiniMarketLayer* quickMarket() { return onScene<MiniMarketLayer>(); }
+    // One press of an arrow key, down for a frame as the finger of a tap is.
+    void pressArrow(SDL_Keycode key) {
+        keyDown(key);
+        step();
+        keyUp(key);
+        step();
+    }
+    // The hero of tab `index` is the one shown: selected, built last, and the only tab marked.
+    static void expectHeroShown(HeroTestLayer* screen, int index) {
+        static constexpr const char* Selected[] = {"tab_syf_selected.png", "tab_qrx_selected.png"};
+        static constexpr const char* Unselected[] = {"tab_syf_unselected.png", "tab_qrx_unselected.png"};
+        EXPECT_EQ(screen->getSelectedIndex(), index);
+        // Hero ids start at 1 and the party lists them in order.
+        EXPECT_EQ(screen->getSelectedMember()->getId(), index + 1);
+        EXPECT_EQ(screen->built.back(), index + 1);
+        const auto& tabs = screen->getTabs();
+        ASSERT_LE(tabs.size(), 2u);
+        for (int i = 0; i < int(tabs.size()); ++i)
+            EXPECT_EQ(frameOf(tabs[i].get()), i == index ? Selected[i] : Unselected[i]) << "tab " << i;
+    }
 };
 
 TEST_F(MenuBaseTest, OpensOverTheMapAndBackGivesControlBack) {
@@ -87,12 +107,21 @@
     HeroTestLayer* screen = openHeroes();
     ASSERT_NE(MiniMarketLayer::showMoney(), nullptr);
     stepSeconds(0.3f);
+    // Either key would lead to the second hero if the pop-up let it through to the screen.
+    pressArrow(SDLK_DOWN);
+    pressArrow(SDLK_RIGHT);
+    EXPECT_NE(quickMarket(), nullptr);
+    expectHeroShown(screen, 0);
+    EXPECT_EQ(screen->built, (std::vector<int>{1}));
     pressKey(SDLK_ESCAPE);
     step();
     EXPECT_EQ(quickMarket(), nullptr);
     // The first press must reach the pop-up alone; the hero screen below it is still the first
     // layer and needs a press of its own.
     EXPECT_EQ(game->getFirstLayer(), screen);
+    // With the pop-up gone the arrow keys are the screen's again.
+    pressArrow(SDLK_DOWN);
+    expectHeroShown(screen, 1);
     pressKey(SDLK_ESCAPE);
     stepSeconds(0.3f);
     EXPECT_EQ(game->getFirstLayer(), nullptr);
@@ -135,6 +164,29 @@
     screen->rebuild();
     EXPECT_EQ(screen->built.back(), 2);
     EXPECT_EQ(frameOf(screen->getTabs()[1].get()), "tab_qrx_selected.png");
+    // The arrow keys go on from the tapped tab, on the rebuilt screen too.
+    pressArrow(SDLK_UP);
+    expectHeroShown(screen, 0);
+}
+
+TEST_F(MenuBaseTest, ArrowKeysStepBetweenTheTabs) {
+    HeroTestLayer* screen = openHeroes();
+    expectHeroShown(screen, 0);
+    // Down and right lead to the next tab, up and left to the previous one.
+    const struct {
+        SDL_Keycode key;
+        int index;
+    } presses[] = {{SDLK_DOWN, 1}, {SDLK_UP, 0}, {SDLK_RIGHT, 1}, {SDLK_LEFT, 0}};
+    int switches = 0;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(SDL_GetKeyName(press.key));
+        pressArrow(press.key);
+        expectHeroShown(screen, press.index);
+        // One press is one switch, which clears the right side once.
+        ++switches;
+        EXPECT_EQ(screen->cleared, switches);
+    }
+    EXPECT_EQ(screen->built, (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
 TEST_F(MenuBaseTest, APartyOfOneShowsOneTab) {
@@ -143,6 +195,11 @@
     HeroTestLayer* screen = openHeroes();
     ASSERT_EQ(screen->getTabs().size(), 1u);
     EXPECT_EQ(screen->getSelectedMember()->getId(), 1);
+    // The arrow keys have no other tab to go to.
+    pressArrow(SDLK_DOWN);
+    expectHeroShown(screen, 0);
+    pressArrow(SDLK_UP);
+    expectHeroShown(screen, 0);
     tap(screen->getChildByTag(CharacterListLayer::CloseTag));
     stepSeconds(0.3f);
     EXPECT_EQ(game->getFirstLayer(), nullptr);
@@ -192,6 +249,10 @@
     // Buying leaves the pop-up open, so its close callback has not run yet; it runs once, when the
     // close button is tapped.
     EXPECT_EQ(screen->quickBuysClosed, 0);
+    // The rebuild under the open pop-up does not give the arrow keys back to the screen.
+    pressArrow(SDLK_DOWN);
+    expectHeroShown(screen, 0);
+    EXPECT_EQ(text(screen->getChildByTag(HeroTestLayer::EnergyTag)), "2500");
     tap(child(quick, {MiniMarketLayer::WindowTag, MiniMarketLayer::CloseTag}));
     EXPECT_EQ(quickMarket(), nullptr);
     EXPECT_EQ(screen->quickBuysClosed, 1);
